The 期望条件 test in the JbSz suite only ever sees 是否隔天安排 stored as 0, and its update step looks at nothing but the message and the row count. It should also confirm that ticking this condition is stored and shown again, and that an update writes the values chosen.

After the first save, the test reads the sz_qw row field by field and expects 是否隔天安排 to be 0 and 是否连排 to be 1. It then selects OptWk[1] and saves again, but checks only for 更新成功 and a count of one row. If the window dropped the first check box and always wrote 0 for 是否隔天安排, these steps would still pass. They would also pass if the update reported success without writing 文科. After reopening, the check boxes are represented by Chk[1] alone.

I want the same five columns compared after both saves, so I move the query into a fixture helper, expectations(), which returns one text per stored row, as days() presumably does for the weekdays. Repeating the Recordset block after the update would also work, but it would double the field checks. A list comparison still requires exactly one row for the model, so the present RecordCount assertion loses nothing. The two flags and 节数 still go through toInt, so each field is compared as strictly as it is now.

After the first save the expected text is 尽量上午排课/无限制/0/1/3, the values the field checks hold today. Ticking Chk[0] together with OptWk[1] and saving again should give 尽量上午排课/尽量下午排课/1/1/3. If the update lost the tick, the text would carry 0 in third place and the comparison would fail, whereas the present lines accept that row. I take it that the two check boxes are independent, so ticking the first leaves 是否连排 at 1.

The helper sets no row order, so I call it only before the second row, z, is inserted. The later steps keep their own queries. Chk[0] stays ticked through the remaining save, so the reopened window should show it ticked, and I check that beside Chk[1]. The program itself needs no change.

@@ -20,6 +20,16 @@
         for (; !rs.Eof(); rs.MoveNext())
             out << rs[0].toString() + ":" + rs[1].toString() + "/" + rs[2].toString() + "/" +
                        rs[3].toString();
+        return out;
+    }
+    // The model's stored expectations: 理科/文科/是否隔天安排/是否连排/节数 of each row.
+    QStringList expectations() {
+        QStringList out;
+        db::Recordset rs = Cnn.Query(
+            "select 理科, 文科, 是否隔天安排, 是否连排, 节数 from sz_qw where xn_id=?", {xn});
+        for (; !rs.Eof(); rs.MoveNext())
+            out << rs[0].toString() + "/" + rs[1].toString() + "/" + QString::number(rs[2].toInt()) + "/" +
+                       QString::number(rs[3].toInt()) + "/" + QString::number(rs[4].toInt());
         return out;
     }
     static QStringList shown(frmJbSz& f) {
@@ -181,17 +191,12 @@
     f.txtJs->setText("3");
     f.Cmdok->click();
     EXPECT_EQ(ui::msgtest::LastText(), "添加成功");
-    db::Recordset rs =
-        Cnn.Query("select 理科, 文科, 是否隔天安排, 是否连排, 节数 from sz_qw where xn_id=?", {xn});
-    ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs[0].toString(), "尽量上午排课");
-    EXPECT_EQ(rs[1].toString(), "无限制");
-    EXPECT_EQ(rs[2].toInt(), 0);
-    EXPECT_EQ(rs[3].toInt(), 1);
-    EXPECT_EQ(rs[4].toInt(), 3);
+    EXPECT_EQ(expectations(), QStringList({"尽量上午排课/无限制/0/1/3"}));
     f.OptWk[1]->setChecked(true);
-    f.Cmdok->click();
-    EXPECT_EQ(ui::msgtest::LastText(), "更新成功");
+    f.Chk[0]->setChecked(true);
+    f.Cmdok->click();
+    EXPECT_EQ(ui::msgtest::LastText(), "更新成功");
+    EXPECT_EQ(expectations(), QStringList({"尽量上午排课/尽量下午排课/1/1/3"}));
     EXPECT_EQ(Count("select count(*) from sz_qw"), 1);
     // a second row is left alone; the first one is updated and shown
     Cnn.Execute("insert into sz_qw (id, xn_id, 文科, 理科, 是否隔天安排, 是否连排, 节数) values ('z', ?, "
@@ -208,6 +213,7 @@
     EXPECT_TRUE(g.OptLk[0]->isChecked());
     EXPECT_TRUE(g.OptWk[1]->isChecked());
     EXPECT_EQ(g.txtJs->text(), "4");
+    EXPECT_TRUE(g.Chk[0]->isChecked());
     EXPECT_TRUE(g.Chk[1]->isChecked());
     // 节数 must be a whole number
     g.txtJs->setText("两");
